In `FrameQueue`, the loop that moves queued frames into a batch is written out twice, once for a sender's direct write and once for the consumer. The step that unlocks and then wakes the writer is also coded in two different shapes: `send()` wraps its body in an inner scope with a `wake` flag set far from its use, while `releaseHeld()` unlocks explicitly. Readers must compare these by hand to see that they agree. Each step should be stated once and `send()` should read straight through. Frame order, waiting, holding, wiping of secrets and wake-ups must stay as they are.

This code has two steps that matter for correctness and that are each spelled out more than once. The first is emptying `frames_` into a batch. The second is letting go of the mutex and then notifying `filled_`, but only if nobody is writing already. Neither is wrong today, but a reader has to compare the copies to be sure of that, and a later change could easily reach one copy and miss the other.

The emptying loop appears in the direct-write path, inside the `round` loop, and again in the consumer's path just before `writing_ = true`. Both copies push `std::move(frames_.front())` onto `batch` and then call `pop_front()` until the deque is empty. The only difference is the indentation. What happens around the loop does differ: the direct write appends its own `frame` afterwards, and the consumer first reads and clears `frontSkip_`. So the shared part is exactly the loop, and those surrounding steps should stay where they are.

The wake step is less obviously repeated, because its two copies have different shapes. `send()` declares `wake` as false at the top, opens an inner block to limit the life of the lock, sets `wake = !writing_` as the last statement of that block, and notifies after the block closes. `releaseHeld()` stores `!writing_` in a local, calls `lock.unlock()` and then notifies. Both first reset `heldUntil_`, and both mean the same thing: decide under the lock, wake outside it.

In `send()` the inner block has a further cost. Each early return, for a closed queue, a held frame and a direct write, sits one level deeper than it needs to, and the flag's initial value of false is never read, since the only way to reach the final `if (wake)` is through the assignment. With `std::unique_lock` already in use there, an explicit unlock at the end does the same job, and the body can sit at function level.

I put both steps into small functions in the file's anonymous namespace. Private members would read slightly better, because they could use `frames_` and `filled_` directly, but they would have to be declared in the class, and a tidy-up inside the implementation does not justify touching the header. Passing the deque, the batch, the lock and the condition variable as parameters also makes plain what each function touches.

`takeAll` keeps the present loop as it stands. I considered a range insert with move iterators followed by `clear()`, which is shorter, but it gives no benefit that I can point to, and the loop leaves the queue and the batch in an easily understood state after each frame. Keeping the strings moved rather than copied matters here: `send()` records `frame.data()` in `secrets_` for a secret frame, and the wiping finds the frame by that address later.

`unlockAndWake` takes the decision as a `bool` argument. In `send()` and `releaseHeld()` the argument is `!writing_`, and C++ evaluates arguments before the function body runs, so `writing_` is still read while the mutex is held. If the function took a reference to `writing_` and tested it after unlocking, that would be a data race, so passing the value is deliberate and the comment says that the caller settles it under the lock.

Take a frame sent while the consumer is writing, so `writing_` is true. At present the frame is appended to `frames_`, `heldUntil_` is reset, `wake` becomes false and no notification follows. In the new form the frame is appended, `heldUntil_` is reset, and `unlockAndWake` receives false, so it only unlocks. If `writing_` is false and the thread may not write directly, for example because `tNonBlocking` is set, the present code ends with `wake` true and one `notify_one()` after the unlock, and the new form does the same.

For the emptying step, suppose `frames_` holds "a", "b" and "c", `frontSkip_` is 2 and the consumer takes them into an empty batch. Today `skip` becomes 2, `frontSkip_` becomes 0, the batch ends as "a", "b", "c" and the deque is empty. With the shared function the result is identical. In a direct write that carries a further frame "d", the batch is "a", "b", "c" and then "d", because the sender's own frame is still appended after the queued ones.

The early returns in `send()` deserve a check once the inner block is gone. For the closed and held cases, the lock's destructor releases the mutex at the return, as it does now at the end of the block. For the direct write, `writeDirectly` receives the lock by reference and `send()` returns right after it, so it does not matter to `send()` whether the lock comes back held or released. The parameter `frame` outlives the lock in both shapes. The wait for room still uses the same lock and the same `hasRoom` condition.

Callers should notice nothing. Both transports loop on `waitTake` and call `releaseHeld` when a hold runs out, and they get the same batches, the same `skip` values and the same wake-ups. No signature changes, and the limit check, `reportFull()` and the accounting in `pending_` keep their order inside `send()`.

Since behaviour is meant to stay fixed, the existing tests are the main check. The points I would want pinned down are that several queued frames reach the consumer in sending order, that a direct write puts held frames ahead of the new one, that a consumer blocked in `waitTake` wakes when a frame arrives from a thread that may not write directly, and that `releaseHeld()` wakes it when it cannot write the frames itself. The last two matter most, because a lost notification would show up as a hang rather than as a wrong value.

@@ -9,6 +9,20 @@
 namespace {
 thread_local bool tNonBlocking = false;
 thread_local const FrameQueue* tHolder = nullptr;
+
+// Moves every frame of `queue` to the end of `batch`, in order.
+void takeAll(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+  while (!queue.empty()) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Lets go of `lock`, then wakes one waiter if `wake`, which the caller settles under the lock.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters, bool wake) {
+  lock.unlock();
+  if (wake) waiters.notify_one();
+}
 }  // namespace
 
 NonBlockingThreadScope::NonBlockingThreadScope() : previous_(tNonBlocking) { tNonBlocking = true; }
@@ -64,38 +78,34 @@
 }
 
 void FrameQueue::send(std::string frame) {
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    const auto hasRoom = [&] { return pending_ == 0 || pending_ + frame.size() <= limit_; };
-    if (!tNonBlocking && !neverWait()) space_.wait(lock, [&] { return closed_ || hasRoom(); });
-    if (closed_) {
-      if (secret()) platform::wipe(frame.data(), frame.size());
-      return;
-    }
-    if (!hasRoom()) reportFull();
-    pending_ += frame.size();
-    if (secret()) secrets_.push_back(frame.data());
-    const auto hold = holdFor();
-    if (hold.count() > 0 && tHolder == this && canWriteDirectly()) {
-      // The holder writes it at the deadline if no frame has taken it along by then.
-      frames_.push_back(std::move(frame));
-      if (!heldUntil_) heldUntil_ = Clock::now() + hold;
-      return;
-    }
-    // Nothing ahead of it but held frames: writing it here saves waking the writer, the larger
-    // part of a small answer's way out.
-    if (canWriteDirectly()) {
-      writeDirectly(lock, std::move(frame));
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  const auto hasRoom = [&] { return pending_ == 0 || pending_ + frame.size() <= limit_; };
+  if (!tNonBlocking && !neverWait()) space_.wait(lock, [&] { return closed_ || hasRoom(); });
+  if (closed_) {
+    if (secret()) platform::wipe(frame.data(), frame.size());
+    return;
+  }
+  if (!hasRoom()) reportFull();
+  pending_ += frame.size();
+  if (secret()) secrets_.push_back(frame.data());
+  const auto hold = holdFor();
+  if (hold.count() > 0 && tHolder == this && canWriteDirectly()) {
+    // The holder writes it at the deadline if no frame has taken it along by then.
     frames_.push_back(std::move(frame));
-    // Frames held so far go with it.
-    heldUntil_.reset();
-    // Whoever is writing takes it next, without a wake-up.
-    wake = !writing_;
-  }
-  if (wake) filled_.notify_one();
+    if (!heldUntil_) heldUntil_ = Clock::now() + hold;
+    return;
+  }
+  // Nothing ahead of it but held frames: writing it here saves waking the writer, the larger
+  // part of a small answer's way out.
+  if (canWriteDirectly()) {
+    writeDirectly(lock, std::move(frame));
+    return;
+  }
+  frames_.push_back(std::move(frame));
+  // Frames held so far go with it.
+  heldUntil_.reset();
+  // Whoever is writing takes it next, without a wake-up.
+  unlockAndWake(lock, filled_, !writing_);
 }
 
 void FrameQueue::writeDirectly(std::unique_lock<std::mutex>& lock, std::optional<std::string> frame) {
@@ -108,10 +118,7 @@
   std::vector<std::string> batch;
   for (int round = 0; round < 2 && !closed_; ++round) {
     batch.reserve(frames_.size() + 1);
-    while (!frames_.empty()) {
-      batch.push_back(std::move(frames_.front()));
-      frames_.pop_front();
-    }
+    takeAll(frames_, batch);
     if (frame) {
       batch.push_back(std::move(*frame));
       frame.reset();
@@ -147,10 +154,7 @@
   if (closed_) return false;
   skip = frontSkip_;
   frontSkip_ = 0;
-  while (!frames_.empty()) {
-    batch.push_back(std::move(frames_.front()));
-    frames_.pop_front();
-  }
+  takeAll(frames_, batch);
   writing_ = true;
   return true;
 }
@@ -184,9 +188,7 @@
     return;
   }
   heldUntil_.reset();
-  const bool wake = !writing_;
-  lock.unlock();
-  if (wake) filled_.notify_one();
+  unlockAndWake(lock, filled_, !writing_);
 }
 
 void FrameQueue::waitDrained() {
